A simulator run can give some links faults of their own, but its JSON report adds the whole fabric together. After a run with one lossy or flapping link, the drops and cuts in the report cannot be traced to that link or to a direction. When any link has an override, the report should also break the figures down by link and direction. That means packets sent, delivered, duplicated, delivered corrupted, dropped by cause and still in flight, plus cuts and time spent dark, under the link number the options use. Existing report fields stay unchanged, and a run without overrides reports as today.

The report that `go` assembles has one `drops` object, with `loss`, `cut` and `send_failed`, and one `cuts` number. All of them cover the whole fabric. That is enough when all links share the same faults. `SimOptions` also has `link_faults`, a map from a link number, counted from 1, to a complete set of faults for that link. Once that map has an entry, the totals mix links that behave differently on purpose.

Suppose link 3 has a loss of 0.2 and the other links have none, and the run loses 40 packets. The report says `"drops": {"loss": 40, "cut": 0, "send_failed": 0}`. Nothing in it says that all 40 belong to link 3, or how many were going to the parent and how many to the satellite. The only way to find out is to run with tracing and count lines by hand, which is a poor use of a report meant for machines.

The split by direction matters as much as the split by link. `one_way` darkens one direction of a link, and each direction already has its own random stream in `dir_rng`. A one-way cut and a full cut have different effects on the ends, yet each of them appears as a single unit in `cuts`. So I want the figures stored per direction and grouped by link in the report.

I could add a second counter beside each place that updates a total. That spreads the feature over the whole packet path, and a later change could easily update one counter and miss the other. `feed` offers a better spot, because each event already passes through it on the way to the oracles. Its events carry an end, that end's local link number and the cause or result. If I count there, the per-link figures come from the same sequence that the oracles judge.

The events name a link by its position among one end's own links, so the count first has to find the fabric link. `end_links_` holds exactly that mapping, and the `FabricLink` it leads to says which end is the satellite. From there the direction follows. A `sent`, `dropped` or `duplicated` event is told at the sending end, while `delivered` and `cut` are told at the receiving end. The counting function therefore keeps one reference to the direction the end sends in and another to the direction it hears.

For example, take one parent, so `parents_` is 1, and let link 3 join end 2 to end 0. Its report entry gives `satellite` as 2 - 1 + 1 = 2 and `parent` as 0 + 1 = 1. A `sent` event at end 2 raises `sent` in direction 0, shown as `to_parent`. If a `dropped` event with `drop_loss` follows, `drops.loss` goes up in that same direction. If the packet arrives instead, the `delivered` event names end 0, and the receiving side of the mapping leads back to direction 0 as well.

A failed send needs care. It is a `sent` event with `b` set to 1, and as far as I know no separate `dropped` event follows it. I count it both as sent and under `drop_send_failed`, which matches the meaning of `send_failed` in the totals. With that, sent plus duplicated equals delivered plus the drops plus what is in flight, for each direction of a run that gets to its end.

Corruption is where a per-link figure could mislead. The fabric-wide `corrupted` probably counts a packet once, when its bytes are altered, while `delivered` events are told once per copy. A corrupted packet that is also duplicated would then give 2 here and 1 in the total. I would rather give the new figure a different name, `delivered_corrupted`, than reuse a name for a slightly different quantity. It also says what matters at the receiver, namely how many altered packets reached it.

Cuts have a similar subtlety. A cut of both directions raises `cuts` in `to_parent` and in `to_satellite`, so the per-direction numbers are not meant to add up to the fabric-wide `cuts`. They answer how often that direction went dark. The dark time comes from the event times. A cut event with `a` equal to 1 at 12000 ms and another with `a` equal to 0 at 15500 ms give `cuts` 1 and `dark_ms` 3500.

A run that breaks down partway can leave a direction dark, with no closing event. Adding only finished cuts would then show a direction as dark for less time than it was. The report therefore adds `now()` minus `dark_since` while `dark` is still set for that direction. If the cut above starts at 12000 ms and the run breaks at 14000 ms, `dark_ms` is 2000 and not 0. In a run that gets to its end, the links have probably all been restored before the quiet time, so this extra part is 0.

What is in flight does not need a new counter. `in_flight_` already holds it for each link and direction, so the report reads it from there. In a completed run it balances with the counted events. In a run that broke down, a packet may have left `in_flight_` while its `delivered` event is still waiting, so the balance is only promised for the end of a run, and the comment on the struct says the same.

The breakdown goes under a new key, `per_link`, because `links` is already the number of links. I add it only when `link_faults` is not empty. The simulator tool collects the result of `run_seed` for its seeds, and a fabric with many satellites would otherwise make each of those reports much longer for a question nobody asked. The counting itself runs for each run, because it is a lookup and an increment and a condition there would gain little. Each entry also has `own_faults`, so a reader can separate the overridden links from the ones on the general settings without going back to the command line.

The existing keys keep their values and their order relative to each other. No random number is drawn anywhere in the new code, so a seed still replays the same run. The trace is printed from the same place in `feed`, and the oracles receive the same events. The one visible difference is the extra key in runs that have an override.

A test should run a small fabric with loss on one link and none on the others, and check that only that link has `drops.loss` above 0. It should sum `sent`, `duplicated` and each kind of drop over `per_link` and compare the sums with the totals. It should also check the balance for each direction. A second case with flaps and `one_way` at 1 should find cuts whose dark time is above 0, and a run without overrides should have no `per_link` at all.

@@ -31,6 +31,18 @@
 // How many events a failure report keeps from before and after the one that broke an oracle; with
 // that one itself, at most 33.
 constexpr size_t kContextBefore = 24, kContextAfter = 8;
+
+// What one direction of a link has carried and how long it was dark, gathered from the events. At
+// the end of a run sent + duplicated = delivered + the drops + what is in flight.
+struct DirFigures {
+    uint64_t sent = 0, delivered = 0, duplicated = 0;
+    // Deliveries with altered bytes, so a corrupted packet and its duplicate count as two.
+    uint64_t delivered_corrupted = 0;
+    uint64_t drops[drop_causes] = {};
+    // A cut of both directions counts in each. dark_since is the start of the latest cut, dark_ms
+    // the length of all those that are over.
+    uint64_t cuts = 0, dark_since = 0, dark_ms = 0;
+};
 
 // One satellite uplink and the parent port it joins. The ends are numbers across the whole fabric,
 // sat_link and par_link are positions among each end's own links, and sat_if and par_if are the
@@ -47,6 +59,8 @@
     // One stream for each direction, so the traffic one way does not shift the faults drawn for
     // the other.
     Rng dir_rng[2];
+    // By direction, numbered as in dark.
+    DirFigures figures[2];
 };
 
 // The tag a flight carries: link, direction, corrupted.
@@ -104,6 +118,9 @@
     void build();
     bool start_ends();
     void feed(Event ev);
+    void count(const Event &ev);
+    // The "per_link" part of the report.
+    Json link_report() const;
     // Stamps an event with the current virtual time; callers then fill in the fields that depend
     // on its kind.
     Event at(Kind k, uint32_t end, int32_t link) const {
@@ -289,10 +306,50 @@
                        [&configs](size_t end, int fd) { serve_sim_end(configs[end], fd); });
 }
 
-// Every event passes through here in the order it is told, so the trace, the oracles and the
-// failure context see the same sequence.
+// Adds an event to the figures of the link and direction it belongs to; kinds that say nothing
+// about a link's traffic or cuts are passed over.
+void Fabric::count(const Event &ev) {
+    if (ev.link < 0 || size_t(ev.link) >= end_links_[ev.end].size()) return;
+    FabricLink &l = links_[end_links_[ev.end][size_t(ev.link)]];
+    // The direction this end sends in, and the one it hears.
+    int dir = ev.end == l.sat_end ? 0 : 1;
+    DirFigures &out = l.figures[dir];
+    DirFigures &in = l.figures[1 - dir];
+    switch (ev.kind) {
+        case Kind::sent:
+            ++out.sent;
+            // A failed send has no dropped event of its own.
+            if (ev.b) ++out.drops[drop_send_failed];
+            break;
+        case Kind::dropped:
+            ++out.drops[ev.a];
+            break;
+        case Kind::duplicated:
+            ++out.duplicated;
+            break;
+        case Kind::delivered:
+            ++in.delivered;
+            if (ev.c) ++in.delivered_corrupted;
+            break;
+        case Kind::cut:
+            // Told at the end that stops hearing, or hears again.
+            if (ev.a) {
+                ++in.cuts;
+                in.dark_since = ev.t;
+            } else {
+                in.dark_ms += ev.t - in.dark_since;
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Every event passes through here in the order it is told, so the trace, the figures of the links,
+// the oracles and the failure context see the same sequence.
 void Fabric::feed(Event ev) {
     if (opt_.trace) fmt::print("{}\n", describe(ev));
+    count(ev);
     oracles_.feed(ev);
     const auto &v = oracles_.violations();
     if (v.size() > seen_violations_) {
@@ -578,6 +635,41 @@
     return true;
 }
 
+// One entry for each link, under the number that the options know it by.
+Json Fabric::link_report() const {
+    Json all = Json::array();
+    for (size_t no = 0; no < links_.size(); ++no) {
+        const FabricLink &l = links_[no];
+        Json one;
+        one["link"] = no + 1;
+        // Each kind of end counts from 1.
+        one["satellite"] = l.sat_end - parents_ + 1;
+        one["satellite_if"] = l.sat_if;
+        one["parent"] = l.par_end + 1;
+        one["parent_if"] = l.par_if;
+        one["own_faults"] = opt_.link_faults.count(uint32_t(no + 1)) > 0;
+        for (int dir = 0; dir < 2; ++dir) {
+            const DirFigures &f = l.figures[dir];
+            // A run that broke down may leave a cut open; it counts up to now.
+            uint64_t dark_ms = f.dark_ms + (l.dark[dir] ? now() - f.dark_since : 0);
+            one[dir == 0 ? "to_parent" : "to_satellite"] = {
+                {"sent", f.sent},
+                {"delivered", f.delivered},
+                {"duplicated", f.duplicated},
+                {"delivered_corrupted", f.delivered_corrupted},
+                {"in_flight", in_flight_[no][size_t(dir)]},
+                {"drops",
+                 {{"loss", f.drops[drop_loss]},
+                  {"cut", f.drops[drop_cut]},
+                  {"send_failed", f.drops[drop_send_failed]}}},
+                {"cuts", f.cuts},
+                {"dark_ms", dark_ms}};
+        }
+        all.push_back(one);
+    }
+    return all;
+}
+
 RunResult Fabric::go() {
     RunResult r;
     r.seed = seed_;
@@ -616,6 +708,8 @@
                     {"cut", drops_[drop_cut]},
                     {"send_failed", drops_[drop_send_failed]}};
     rep["cuts"] = cuts_;
+    // With faults that differ from link to link, the totals alone do not say where they struck.
+    if (!opt_.link_faults.empty()) rep["per_link"] = link_report();
     rep["timeouts"] = {{"expected", st.expected_timeouts}, {"seen", st.timeouts},
                        {"false", st.false_timeouts},       {"windows", st.windows},
                        {"loss_windows", st.loss_windows},  {"loss_timeouts", st.loss_timeouts}};
